The calculator window is placed by "Screen Location" only when it is activated. If its screen then changes resolution, is rotated or rearranged, or is unplugged, the window keeps its old coordinates or lands at an arbitrary place on another screen, possibly out of sight. That matters most when the window stays up for a long time. While it is up, the window should return to the location it was activated with whenever its screen's geometry changes or it ends up on a different screen, even if a window manager moved it there. A hidden window should stay untouched until its next activation.

activateAbax() reads "Screen Location" once, passes the text straight to positionWindow() and forgets it. positionWindow() takes the geometry of the current screen, asks abaxWindowOrigin() for a corner and calls move(). Nothing in these lines listens to the screen afterwards, so the coordinates are correct only for the geometry the screen had at the moment of activation.

For a calculator that hides after a few idle seconds this rarely matters. However, "Hide Delay" can mean never, and a locked window does not hide for idleness either, so one showing can last for hours. Docking a laptop, rotating a monitor or changing the resolution during that time is quite ordinary. The window is also borderless, so a user has no title bar with which to drag it back.

Take a bottom-right location on a 1920 by 1080 screen at origin 0,0. The window is 480 by 100, the right margin is 20 and the bottom margin is 80, so the origin is 1420,900. If the screen drops to 1280 by 720, the present lines leave the window at 1420,900, which is entirely outside the screen unless the window system intervenes. With the new lines the geometry change runs positionWindow() again, and the origin becomes 780,540, with the same margins as before.

The second case is a screen that goes away. A centred window on a second 1920 by 1080 screen that starts at x 1920 has the origin 2640,490. When that screen is unplugged, Qt hands its windows to the primary screen, and today nothing recomputes the position there. With the new lines the screen change places the window at 720,490 on a primary screen of the same size at origin 0,0.

Two signals cover this. QScreen::geometryChanged reports a new resolution, a rotation or a new place among the screens. QWindow::screenChanged reports that the window now belongs to another screen. The second also has to move the first subscription: after an unplug, the remaining screen often changes geometry too, and that later change must be followed as well. So I need one connection to the native window for the whole showing, and one to the screen that is replaced when the screen changes.

QGuiApplication::screenRemoved looks like the more direct signal, but I decide against it. Qt emits it before it moves the leftover windows, so positionWindow() would still measure against the screen that is disappearing. By the time screenChanged arrives, the widget's screen() already returns the new one, and positionWindow() can be used as it is.

The location text and the replaceable connection need a home. The class declaration stays as it is, so I put both in a small QObject in an anonymous namespace, ScreenFollower. Its natural lifetime is one showing, and m_deactivateTimer already has exactly that lifetime: activateAbax() makes a new one and fadedOut() deletes it. Making the follower a child of the timer means there is no second object to clean up. A second activation before a hide deletes the old timer and its follower together, so two followers with different locations cannot compete.

The follower keeps the location that was read at activation instead of reading the setting again. m_hideDelay and m_fade, in the lines just above, are treated the same way, and their comment says that a changed preference counts from the next activation. If a resolution change suddenly applied a new "Screen Location", that would be harder to explain than a window that returns to where it was. Reading the text into a local variable lets activateAbax() give the same value to positionWindow() and to the follower.

Order matters in activateAbax(). windowHandle() is null until the widget has a native window, and on the first showing that exists only after fadeIn() has shown it. The follower therefore comes after fadeIn() and setFocus(). The null check remains because a missing handle should cost only the screen-change part, while the geometry subscription still works through screen(). The connections use lambdas with the follower as context object. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

One consequence is visible to users. If a window manager lets someone move the window to another screen with a keyboard shortcut, screenChanged fires and the window goes to its location on that screen. I accept this because the signal does not tell a move by hand from a move after an unplug, and the result is still a sensible place. A move within one screen triggers nothing by itself, although a later geometry change does put the window back. There is no endless loop, since positionWindow() always computes a place on the screen the window is already on.

The window keeps following during a fade-out, because the timer exists until fadedOut(). That is right, since a key can still bring the window back at full opacity, and it should then be in its proper place. Once it is hidden, the follower is gone and screen changes do not move it; the next activation computes a fresh position anyway. If the last screen disappears, screenChanged may deliver a null pointer, so the follower subscribes only to a real screen, and positionWindow() already returns when there is none to measure.

Tests can do this without real monitors, because Qt signals are public. After activateAbax(), a test moves the window elsewhere, emits geometryChanged on its screen and expects the position from abaxWindowOrigin(). The same works with screenChanged on the window handle, followed by another geometryChanged to show that the new subscription is live. Another case changes the stored location while the window is up and expects the old one to be used until the next activation. The last one lets the window hide, moves it, emits geometryChanged and expects it to stay where it was put.

@@ -4,6 +4,10 @@
  * window rules whether to hide. The fader's signals end the fades, and fadedOut() removes the
  * timer. Losing the foreground only sets a flag, so the decision to hide is made in one place, the
  * tick.
+ *
+ * While the window is up, a ScreenFollower puts it back at its "Screen Location" when its screen
+ * changes geometry or the window comes to another screen. The follower is a child of the timer, so
+ * it lasts exactly as long as the showing.
  */
 #include "AbaxWindow.h"
 
@@ -21,8 +25,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a window that is up at its "Screen Location" when the desktop changes under it. A screen
+// that gets another geometry (a new resolution, a rotation, another place among the screens)
+// leaves the window at its old coordinates, which may lie outside the screen; a screen that is
+// taken away has its windows handed to another one, where those coordinates mean nothing. In both
+// cases the window is placed again, by the location it was activated with.
+//
+// One follower serves one showing. It has no signals or slots of its own and connects lambdas, so
+// it does without Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    // The window must have been shown, so that it has a native window to listen to.
+    ScreenFollower(AbaxWindow& window, const QString& location, QObject* parent)
+        : QObject(parent), m_window(window), m_location(location)
+    {
+        if (QWindow* handle = m_window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                place();
+            });
+        }
+        watch(m_window.screen());
+    }
+
+private:
+    // Listens to that screen instead of the one before; there is none when the last screen went.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_geometryChanged);
+        m_geometryChanged = {};
+        if (screen)
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+
+    void place() { m_window.positionWindow(m_location); }
+
+    AbaxWindow& m_window;
+    QString m_location;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+} // namespace
 
 AbaxWindow::AbaxWindow(AbaxViewEngine& engine, const AbaxServices& services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_engine(engine),
@@ -74,10 +123,12 @@
     // activation.
     m_hideDelay = int(abaxInteger(m_settings, AbaxHideDelayKey));
     m_fade = int(abaxInteger(m_settings, AbaxFadeKey));
-    positionWindow(m_settings.string(AbaxScreenLocationKey).value_or(u"center"_s));
+    const QString location = m_settings.string(AbaxScreenLocationKey).value_or(u"center"_s);
+    positionWindow(location);
 
-    // The old timer is still there when the window is activated again before it was hidden. After
-    // a completed hide the pointer is null and the delete does nothing.
+    // The old timer is still there when the window is activated again before it was hidden; its
+    // ScreenFollower, with the old location, goes with it. After a completed hide the pointer is
+    // null and the delete does nothing.
     delete m_deactivateTimer;
     m_deactivateTimer = new tovana::Timer(m_clock, AbaxTickInterval, tovana::Timer::Repeat::Repeating, this);
     connect(m_deactivateTimer, &tovana::Timer::fired, this, &AbaxWindow::checkDeactivate);
@@ -89,6 +140,10 @@
     // unless the window fades in.
     m_fader->fadeIn(abaxShowOpacity(m_fade), 1.0, AbaxFadeStep, AbaxTickInterval);
     m_view->setFocus(Qt::ActiveWindowFocusReason);
+
+    // Made after fadeIn(), because on the first showing the native window it listens to exists
+    // only once the widget has been shown. The timer owns it.
+    new ScreenFollower(*this, location, m_deactivateTimer);
 }
 
 void AbaxWindow::positionWindow(const QString& location)
@@ -96,7 +151,9 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Measured against the whole screen, including any area that panels take up.
+    // Measured against the whole screen, including any area that panels take up. The result lies
+    // on the screen the window is on already, so a ScreenFollower that calls this from a screen
+    // change does not cause another one.
     move(abaxWindowOrigin(location, screen->geometry(), windowSize));
 }
 
@@ -130,6 +187,8 @@
 {
     // Set before hidden() is emitted, so a receiver that asks for the state gets Hidden.
     m_state = State::Hidden;
+    // The ScreenFollower goes with the timer: a hidden window is not moved, and the next
+    // activation places it afresh.
     delete m_deactivateTimer;
     m_deactivateTimer = nullptr;
     if (abaxYes(m_settings, AbaxClearOnHideKey))
